The platform tests should notice when a call that must leave a file alone touches it anyway. Today a refused `make_runnable` or `set_read_only` is judged by its error and, in some cases, by permission bits, so setting the same bits again or replacing the file would pass. Only one test looks at a change time. Please check that refused files, and the link targets beyond them, stay untouched. Cover games that arrive with their run bits set, group-readable and read-only games, and a FIFO given to `set_read_only`. A needless change would wake a file watcher.

The run-bit table compares `mode_of(folder / c.relative)` with `c.mode`, and `mode_of(outside / "secret")` with 0600. Both are comparisons of permission bits. They catch a run bit that appears where it should not, but they say nothing about whether the file was written to. The comment above the table promises that a file which already has the run bit "is left untouched", and untouched is a stronger claim than having the same bits.

The case struct makes the gap wider, because a mode of 0 means that the result is not looked at. For such a case a refusal is confirmed by its error text and by the secret's bits alone. If `make_runnable` changed the thing it refuses and then returned the right error, the table would still pass. The header says that the call fails when the file is not a suitable one, and a refusal with side effects would be a poor reading of that.

The only place that measures touching properly is `AMarkedGameIsLeftAloneAndStarts`. It takes two `stat` results by hand, sleeps 20 ms between them, and compares the seconds and nanoseconds of `st_ctim`. That is the right idea, but it is written out for a single file which starts at 0644 and is marked by the first call. A game that arrives with its run bits already set is a different start, and it belongs in the table with the other modes.

I therefore want that measurement as a helper that every one of these tests can use. `stamp_of` describes a name by its inode, its full `st_mode` and its change time. The inode shows that another file took its place, the mode shows changed bits or a changed type, and the change time shows a write or a `chmod` that ends with the same bits. It uses `lstat`, so a link is described itself and not through its target. A name that does not exist gives "nothing there", so a refusal that creates the missing file also shows up.

I return text rather than a struct. A struct would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful, whereas two strings print as they are and show which part differs. The mode is written in octal for the same reason.

The pause has to stay. The file system's clock for change times can advance in steps of a few milliseconds, so a change made right after the first stamp could carry the same time and escape notice. `let_change_time_move` keeps the existing 20 ms and gives the reason in one place. It is separate from `stamp_of`, so that one pause can serve several stamps. In the table that means one pause per case, although two files are watched. Missing the pause could only hide a change, and it could not make a correct program fail.

Take a game at 0755 for which the call needlessly runs `chmod` with 0755 again. A comparison of bits sees 0755 before and 0755 after, and passes. With the stamps, the inode and mode parts agree but the "changed" part differs, so the check fails. For a correct call the two strings are identical. For a refused link in the game's place, the stamp of the link and the stamp of `outside / "secret"` must both be the same before and after.

In the table, a refusal implies that the named file is untouched, so I derive that from a non-empty `error` and need no mark on those cases. A success is different, because most successes are meant to change the mode. For those I add `untouched`, false by default, and set it only where the file starts with its run bits: 0755, 0700 and 0555. The existing entries then keep their five values. The secret outside the folder must stay the same in every case, so its stamp is compared unconditionally, beside the present check for 0600.

The 0200 case stays judged by its mode. It succeeds and keeps 0200, but the header's promise not to touch a file speaks of files that already carry the mark, and this one does not. The call probably skips the `chmod` there as well, but that still has to be checked, and I do not want a test to demand it on a guess.

Two more starting modes make the rule for the run bits clearer. The present cases turn 0644 into 0755 and 0600 into 0700, so each read bit brings its own run bit. By that rule 0640 becomes 0750, with nothing for others, and 0440 becomes 0550, with no write bit appearing. An implementation that simply added 0111 would give 0751 and 0551, and would fail both.

`ReadOnlyIsTheWriteBits` has the same weakness. After `set_read_only` refuses `link.ini` it compares only the bits of `a.ini`, 0644 and later 0444. I stamp the target before each refusal, taking a new stamp after the deliberate switch to read-only, because that call does change the file. One stamp of the link covers both refusals. The folder is currently checked only for the failure itself, so it gets a stamp too. The header refuses anything that is not a regular file, so a FIFO goes through the same loop, and `SCOPED_TRACE` names whichever of the two fails.

In the marked-game test the hand-written comparison gives way to the helper. The path there is a regular file, so `lstat` and `stat` describe the same thing. The seconds and nanoseconds are still compared, now together with the inode and mode, so that check becomes stricter. The present checks of error texts and modes all remain beside the new ones, and the added cost is one 20 ms pause per table case and a few more in the attribute test.

@@ -154,6 +154,22 @@
     return st.st_mode & 07777;
 }
 
+// What tells whether a file was touched: its inode, its type and bits, and its change time, which
+// moves on with a write or a chmod even when content and bits end up the same. A link is looked
+// at itself, not followed.
+std::string stamp_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing there";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", changed "
+        << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    return out.str();
+}
+
+// Between a stamp and the call it watches: change times may advance in steps of some
+// milliseconds, and a change within the same step would not show.
+void let_change_time_move() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // The run bit of a downloaded game: set on the game's own regular file only, never through a
 // link or on anything outside the folder, and a file that has it is left untouched.
 TEST(Process, MakeRunnableMarksOnlyTheGamesOwnRegularFile) {
@@ -164,6 +180,7 @@
         std::string relative;
         std::string error;  // empty: success
         mode_t mode;        // of what folder/relative names afterwards (0: not looked at)
+        bool untouched = false;  // a success that changes nothing (a refusal must not either)
     };
     const auto file = [&](mode_t m) {
         return [&exe, m](const fs::path& f, const fs::path&) {
@@ -175,6 +192,11 @@
         {"a downloaded file gets the run bits of its read bits", file(0644), exe, "", 0755},
         {"an owner-only file stays owner-only", file(0600), exe, "", 0700},
         {"a file nobody may read gets no run bit", file(0200), exe, "", 0200},
+        {"a file closed to others gets no run bit for them", file(0640), exe, "", 0750},
+        {"a read-only file gets its run bits and stays read-only", file(0440), exe, "", 0550},
+        {"a file that has its run bits is left untouched", file(0755), exe, "", 0755, true},
+        {"an owner-only file that has its run bit is left untouched", file(0700), exe, "", 0700, true},
+        {"a read-only file that has its run bits is left untouched", file(0555), exe, "", 0555, true},
         {"a link in the game's place is refused, its target untouched",
          [&](const fs::path& f, const fs::path& out) {
              fs::create_directories((f / exe).parent_path());
@@ -210,6 +232,9 @@
         write_file(outside / "secret", "private");
         ::chmod((outside / "secret").c_str(), 0600);
         c.plant(folder, outside);
+        const std::string named_before = stamp_of(folder / c.relative);
+        const std::string secret_before = stamp_of(outside / "secret");
+        let_change_time_move();
         auto st = platform::system_spawner().make_runnable(folder.string(), c.relative);
         if (c.error.empty()) {
             EXPECT_TRUE(st) << st.error();
@@ -219,7 +244,11 @@
         if (c.mode) {
             EXPECT_EQ(mode_of(folder / c.relative), c.mode);
         }
+        if (c.untouched || !c.error.empty()) {
+            EXPECT_EQ(stamp_of(folder / c.relative), named_before);
+        }
         EXPECT_EQ(mode_of(outside / "secret"), 0600u);
+        EXPECT_EQ(stamp_of(outside / "secret"), secret_before);
     }
 }
 
@@ -233,15 +262,11 @@
     EXPECT_EQ(before.error(), "Permission denied (os error 13)");
 
     ASSERT_TRUE(platform::system_spawner().make_runnable((d / "1.0.0").string(), "Bin/game.sh"));
-    struct stat marked {};
-    ::stat(game.c_str(), &marked);
+    const std::string marked = stamp_of(game);
     // A second call changes nothing, not even the change time a file watcher would report.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_change_time_move();
     ASSERT_TRUE(platform::system_spawner().make_runnable((d / "1.0.0").string(), "Bin/game.sh"));
-    struct stat again {};
-    ::stat(game.c_str(), &again);
-    EXPECT_EQ(again.st_ctim.tv_sec, marked.st_ctim.tv_sec);
-    EXPECT_EQ(again.st_ctim.tv_nsec, marked.st_ctim.tv_nsec);
+    EXPECT_EQ(stamp_of(game), marked);
 
     auto pid = platform::system_spawner().spawn({game.string(), {}, game.parent_path().string()});
     ASSERT_TRUE(pid) << pid.error();
@@ -266,16 +291,32 @@
     EXPECT_EQ(mode(), 0644u);  // the owner only gets write access back
     EXPECT_FALSE(platform::set_read_only((d / "none").string(), true));
 
-    // A link is refused, never followed: the file it leads to keeps its bits. So is a folder.
+    // A link is refused, never followed: neither it nor the file it leads to is touched.
     fs::create_symlink(d / "a.ini", d / "link.ini");
+    const std::string link_before = stamp_of(d / "link.ini");
+    std::string target_before = stamp_of(d / "a.ini");
+    let_change_time_move();
     EXPECT_EQ(platform::set_read_only((d / "link.ini").string(), true).error(),
               "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(mode(), 0644u);
+    EXPECT_EQ(stamp_of(d / "a.ini"), target_before);
     ASSERT_TRUE(platform::set_read_only((d / "a.ini").string(), true));
+    target_before = stamp_of(d / "a.ini");
+    let_change_time_move();
     EXPECT_FALSE(platform::set_read_only((d / "link.ini").string(), false));
     EXPECT_EQ(mode(), 0444u);
+    EXPECT_EQ(stamp_of(d / "a.ini"), target_before);
+    EXPECT_EQ(stamp_of(d / "link.ini"), link_before);
+    // A folder and a FIFO are refused and left alone as well.
     fs::create_directory(d / "folder.ini");
-    EXPECT_FALSE(platform::set_read_only((d / "folder.ini").string(), true));
+    ASSERT_EQ(::mkfifo((d / "pipe.ini").c_str(), 0644), 0);
+    for (const char* name : {"folder.ini", "pipe.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string before = stamp_of(d / name);
+        let_change_time_move();
+        EXPECT_FALSE(platform::set_read_only((d / name).string(), true));
+        EXPECT_EQ(stamp_of(d / name), before);
+    }
     // Clearing leaves a file that is writable already as it is.
     ::chmod((d / "a.ini").c_str(), 0464);
     ASSERT_TRUE(platform::set_read_only((d / "a.ini").string(), false));
